The check box edge is meant to be clearly visible, but in several cases it is not. With keyboard focus and a highlight colour close to the window colour, the edge almost vanishes. It also stays faint when an enabled box's text colour is weak. In list rows the edge is matched to the window instead of the row, and on scaled displays it is a hairline that misses the far sides.

Enabled check boxes should keep a visible edge in all these cases. Focus must remain recognisable when the highlight cannot show it, and disabled boxes should stay subdued.

The form style lets the underlying style draw a check box and then redraws its edge in a colour that should stand 3:1 against the background. The header promises an edge that stands out from the window in any palette, and Application installs this style for the whole program. The redraw does not keep that promise in every case, and the causes are in EdgeOn and in the PE_IndicatorCheckBox branch of drawPrimitive.

The first cause is how EdgeOn ends. It blends `front` into `back` from 30 percent up to 95 percent, returns the first blend that reaches 3:1, and otherwise returns `front` itself. The caller cannot tell whether that final colour reaches 3:1 or falls far short of it. While focus is shown, `front` is the Highlight colour, and nothing requires a palette's Highlight to contrast with its Window.

Take a white window, black window text and a pure yellow highlight. Yellow has a luminance of about 0.93, so its contrast with white is only about 1.07:1. No blend reaches 3:1, and the present code draws the focused edge in plain yellow. The same box without focus gets the grey with all three channels at 140, which is the 45 percent blend towards black and stands at about 3.4:1. So the box loses its edge at the moment the user reaches it with the keyboard.

EdgeOn therefore has to report failure instead of hiding it. I make it return std::optional<QColor> and let the loop run to 100 percent, where the blend equals `front` exactly. Any `front` that can reach 3:1 still gives the colour it gives today, and one that cannot gives std::nullopt. The caller can then try another colour.

The order of attempts follows from what each colour means. The highlight comes first while focus is shown, because it is the usual focus colour and existing palettes should keep their look. The text colour comes second. For an enabled box whose text colour also falls short, the last resort is black or white, whichever contrasts more with the background. The better of the two reaches at least about 4.58:1 against any colour, so a blend at 3:1 or better always exists.

Falling back to the text colour creates a new problem: the focused and unfocused edges would then be the same colour. In the yellow example both would be the grey at 140, and the focus cue would be gone. I therefore give the edge a width of 2 instead of 1 when focus is shown but the highlight cannot be used. I considered blending the highlight towards the text colour instead, but with a greyish highlight the result could be nearly the same as the unfocused edge. A difference in width does not depend on hue.

Disabled boxes need a separate decision. Their text colour is often deliberately faint, and forcing 3:1 there would make the edge louder than the label beside it. For an option without State_Enabled I keep today's rule: the toned-down text colour if it reaches 3:1, and the plain text colour otherwise. The width stays 1 and there is no black or white fallback.

The second cause is the choice of background. The branch always compares with QPalette::Window and uses QPalette::WindowText, which is right for a box placed on a form. Qt's common style probably draws the check mark of an item view row through the same primitive, and it passes the row's QStyleOptionViewItem. That box lies on Base, on AlternateBase, on the row's own background or, when the row is selected, on Highlight.

The selected row shows the effect most clearly. With a white window, black text and a highlight of (48, 140, 198), the present code picks the same grey at 140, which stands at only about 1.1:1 against that blue. If the background is taken from the row and HighlightedText is white, the search stops at 85 percent with (224, 238, 246), at about 3.1:1. A qstyleoption_cast is enough to recognise the row, so neither the widget nor its class has to be examined. An option of any other type still uses Window and WindowText.

The third cause is the geometry. A pen of width 0 is cosmetic, so it is one device pixel wide at any scale, while the rectangle is shortened by one logical pixel. For a 13-pixel box at the origin and a scale of 2, the box covers device pixels 0 to 25, but the far lines are drawn around pixel 24. The result is a hairline that sits inside the right and bottom sides and leaves part of the style's faint edge exposed.

A pen one logical pixel wide would fix the thickness at a scale of 2, but at 1.5 its sides could round to different widths. I prefer to map the box to device pixels with deviceTransform, round it there, and fill four strips of equal whole-pixel thickness, mapped back through the inverse transform. At a scale of 2 the strips cover pixels 0 to 1 and 24 to 25. At a scale of 1 a one-pixel edge covers the same pixels as the present drawRect.

The drawing code stays inside the style class, and the choice of colour and width goes into free helpers next to EdgeOn. The branch in drawPrimitive then reads as one decision, and the base style still draws the box and its tick first. At a scale of 1 the two-pixel edge takes only one more pixel on each side of the 13-pixel box, which should leave the tick readable, though that has to be checked by eye in the common styles.

Tests should pin the outcomes through rendered boxes. A focused box on white with a yellow highlight should have an edge of at least 3:1 that is two pixels wide, and the unfocused box should keep its one-pixel edge at 140. With a highlight that does reach 3:1, the focused edge should remain one pixel wide and tinted with the highlight. A disabled box with faint text should keep that faint colour.

Two further cases are worth covering: a selected item view row, checked against Highlight instead of Window, and an image with a device pixel ratio of 2, where all four sides should be two device pixels thick and reach the box's bounds. The existing checks that use IsFormStyle and MakeFormStyle should be unaffected, because the type and the construction of the style do not change. Any pixel checks on enabled boxes with good contrast at a scale of 1 should find the same colours in the same places.

@@ -9,13 +9,27 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gui {
 
 namespace {
+
+// The line drawn round a check box; `width` is in logical pixels.
+struct Edge {
+    QColor colour;
+    int width;
+};
+
+// The colour a check box lies on, and that of the text beside it.
+struct Ground {
+    QColor back;
+    QColor text;
+};
 
 // Relative luminance and contrast ratio as WCAG 2 defines them.
 double Luminance(const QColor &colour) {
@@ -32,9 +46,9 @@
 }
 
 // `front` blended into `back` just enough to stand 3:1 against it, the least
-// a control's edge needs to be seen; `front` itself when even that is short.
-QColor EdgeOn(const QColor &back, const QColor &front) {
-    for (int percent = 30; percent < 100; percent += 5) {
+// a control's edge needs to be seen; nothing when even `front` itself is short.
+std::optional<QColor> EdgeOn(const QColor &back, const QColor &front) {
+    for (int percent = 30; percent <= 100; percent += 5) {
         const auto mix = [percent](int from, int to) {
             return (from * (100 - percent) + to * percent + 50) / 100;
         };
@@ -43,7 +57,54 @@
         if (Contrast(edge, back) >= 3.0)
             return edge;
     }
-    return front;
+    return std::nullopt;
+}
+
+// Black or white, whichever contrasts more with `back`. The better of the two
+// stands at least 4.5:1 against any colour, so EdgeOn() always finds an edge.
+QColor BlackOrWhite(const QColor &back) {
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
+// A box in a row of an item view lies on the row, any other on the window.
+Ground GroundOf(const QStyleOption &option) {
+    const QPalette &palette = option.palette;
+    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(&option);
+    if (!item)
+        return {palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
+    if (item->state.testFlag(QStyle::State_Selected))
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    const QColor text = palette.color(QPalette::Text);
+    if (item->backgroundBrush.style() == Qt::SolidPattern)
+        return {item->backgroundBrush.color(), text};
+    if (item->features.testFlag(QStyleOptionViewItem::Alternate))
+        return {palette.color(QPalette::AlternateBase), text};
+    return {palette.color(QPalette::Base), text};
+}
+
+// The edge for the check box `option` describes: in the highlight while the
+// box shows keyboard focus, otherwise in the text colour, toned down only as
+// far as it stays clearly visible.
+Edge EdgeOf(const QStyleOption &option) {
+    const Ground ground = GroundOf(option);
+    const std::optional<QColor> plain = EdgeOn(ground.back, ground.text);
+    // A disabled box may be as faint as its text.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return {plain.value_or(ground.text), 1};
+
+    const bool focusShown =
+        option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    if (focusShown) {
+        if (const auto focused = EdgeOn(ground.back, option.palette.color(QPalette::Highlight)))
+            return {*focused, 1};
+    }
+    // Without a usable highlight, a wider edge tells the focused box apart.
+    const int width = focusShown ? 2 : 1;
+    if (plain)
+        return {*plain, width};
+    const QColor last = BlackOrWhite(ground.back);
+    return {EdgeOn(ground.back, last).value_or(last), width};
 }
 
 class TightStyle : public QProxyStyle {
@@ -74,22 +135,9 @@
                        const QWidget *widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // The styles draw an unticked box's edge in a shade close to the
-        // window (1.2:1 in a dark palette); redrawn in the window text, or in
-        // the highlight while the box shows keyboard focus, toned down only
-        // as far as it stays clearly visible.
-        if (element == PE_IndicatorCheckBox) {
-            const QPalette &palette = option->palette;
-            const bool focusShown =
-                option->state.testFlags(State_HasFocus | State_KeyboardFocusChange);
-            const QColor front =
-                palette.color(focusShown ? QPalette::Highlight : QPalette::WindowText);
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(EdgeOn(palette.color(QPalette::Window), front), 0));
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
-        }
+        // window (1.2:1 in a dark palette); redrawn so that it can be seen.
+        if (element == PE_IndicatorCheckBox)
+            DrawEdge(*painter, option->rect, EdgeOf(*option));
     }
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
@@ -121,6 +169,28 @@
     }
 
   private:
+    // Draws `edge` just inside `box`. It is laid out in whole device pixels,
+    // so that its four sides are equally wide and reach the box's bounds at
+    // any display scale.
+    static void DrawEdge(QPainter &painter, const QRect &box, const Edge &edge) {
+        const QTransform toDevice = painter.deviceTransform();
+        const QTransform fromDevice = toDevice.inverted();
+        const QRect outer = toDevice.mapRect(QRectF(box)).toRect();
+        const int width = std::max(1, qRound(edge.width * toDevice.m11()));
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        const QRect sides[] = {
+            QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)),
+            QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+            QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+            QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
+        };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const QRect &side : sides)
+            painter.fillRect(fromDevice.mapRect(QRectF(side)), edge.colour);
+        painter.restore();
+    }
+
     QStyle *m_hints;
 };
 
